A learner can practise a text file of their own, but a file saved as UTF-16 with a byte order mark, which some Windows editors produce, is read as Windows-1250 and turns into garbage. Such files should open with their real text, in either byte order, for both own-text lessons and the copy test. UTF-8 and Windows-1250 files must read exactly as they do today.

readLearnersFile hands whatever it reads straight to decodeText and returns its text. By its declared contract, decodeText knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1250 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the file always falls through to Windows-1250. Every code unit then becomes two characters, many of them NUL. The learner probably gets a message about a character that cannot be typed, although the file itself is fine.

Take a little-endian file holding "ahoj", whose bytes are FF FE 61 00 68 00 6F 00 6A 00. Today the result is "˙ţa", a NUL, "h", another NUL and so on, which is ten characters instead of four. With UTF-16 recognised, the result is "ahoj". The big-endian file FE FF 00 61 00 68 00 6F 00 6A has to give the same four characters. A Windows-1250 file containing "žába" has no mark, so it still goes directly to decodeText and its result does not change.

I recognise the encoding by its mark alone. Guessing from the frequency of NUL bytes could misjudge other files, whereas a Windows-1250 text that really opens with "˙ţ" or "ţ˙" is not a plausible Czech text. For the decoding I use QStringDecoder with QStringConverter::Utf16, which picks the byte order from the mark, so one path serves both orders. I then convert the text to UTF-8 and pass it through decodeText instead of returning it directly. This matters because decodeText also turns CR LF and a lone CR into LF, and files from Windows editors usually have CR LF. Repeating that rule here would create a second copy that could drift from the first.

The natural home for this might be decodeText itself, but it is probably used for other files too, such as a teacher's, and the need here is confined to the learner's own files. Keeping the logic next to readLearnersFile still covers both of its uses, because the copy test reads its own file through the same function. The read stays capped at kMaxLessonFileBytes. That limit is an even number of bytes, so cutting a file there cannot split a two-byte code unit. A damaged file with an unpaired surrogate gets no special treatment; the conversion to UTF-8 probably puts a substitute character in its place.

Tests should open the same short text in both byte orders and compare the resulting lesson line with that of a UTF-8 file. One of the files should contain CR LF and a letter such as "ř", so that both the line ends and the characters outside ASCII are pinned. A file holding only the mark should behave like an empty file. Existing UTF-8 and Windows-1250 cases should pass unchanged.

@@ -16,8 +16,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace tipora {
+
+namespace {
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order. Neither of its
+// bytes occurs in UTF-8, and no Czech text in Windows-1250 begins with "˙ţ" or "ţ˙".
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a learner's file: UTF-16 when it begins with that encoding's mark, as some Windows
+// editors save it, otherwise whatever decodeText makes of it.
+QString learnersText(const QByteArray& bytes) {
+    if (!startsWithUtf16Mark(bytes)) {
+        return decodeText(bytes).text;
+    }
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    // Passed on as UTF-8, so that the line ends become LF by the same rule as in any other file.
+    return decodeText(text.toUtf8()).text;
+}
+
+} // namespace
 
 void FrmTipora::resetEnterMark() {
     form.lblEnter.fore = kBlack;
@@ -148,7 +172,8 @@
     }
     // At most kMaxLessonFileBytes are read, so a file that grew after the size check is cut at
     // that limit.
-    return decodeText(file.read(kMaxLessonFileBytes)).text;
+    // The limit is an even number of bytes, so the cut never halves a UTF-16 code unit.
+    return learnersText(file.read(kMaxLessonFileBytes));
 }
 
 void FrmTipora::startText(const LessonId& lesson, const QStringList& lines,
